Models built from two or more curves only work when the sample positions and the curves' c values arrive in ascending order. If the data is descending, lookups give an error and drawing gives no points. If it is merely shuffled, the answers can be plausible but wrong. Callers should be able to supply samples and curves in any order and get the same values as for the sorted data, both when evaluating and when sampling for drawing. Sampled point arrays must stay in the order the curves were given. Data already in ascending order, or with NaN among its positions or c values, should behave as it does today.

The grid depends on an ordering that it never establishes. `GridTable::fit` checks that there are more than two samples, at least one curve and a matching number of values, and then it copies the three spans as they come. The struct documents `x` and `c` as ascending, and `FindInterval` is specified for ascending knots. Nothing between the caller's data and that lookup makes the assumption true, and nothing refuses data that breaks it.

The range test in `InterpolateGrid` shows the first consequence. It treats `g.x[0]` and `g.x[e - 1]` as the smallest and largest positions, and `g.c[0]` and `g.c[j - 1]` as the smallest and largest parameters. Take samples at x (0, 1, 2) and two curves, the first with c 1 and v (10, 11, 12), the second with c 0 and v (0, 1, 2). A query at x 1 and c 0.5 needs 0.5 >= 1 to hold, so the result is NaN, although the point lies in the middle of the data.

With both axes in order, the same table has c (0, 1) and the cells (0, 10, 1, 11, 2, 12) in the k + i·J layout. At x 1 the two curves give 1 and 11, and halfway between them the answer is 6. The caller has supplied everything needed for that answer, so refusing it only because of the listing order is unhelpful.

Shuffled data is worse than descending data, because it can pass the range test. With x (0, 2, 1, 3) and values (0, 4, 1, 9) on both curves, a query at 1.5 lies between the first and last entries. The bisection then probably settles on 0 and 2 as neighbours and yields 3. The true neighbours are 1 and 2, with values 1 and 4, and they give 2.5. A wrong number that looks reasonable is harder to notice than an error.

`SampleContinuousModel` has the same assumption of its own. It takes `model.x[0]` as the start and the smaller of `params.xmax` and `model.x.back()` as the end. For x (2, 1, 0), an xmax of 2 and a density of 1, the start is 2 and the end is 0, so the loop condition `r <= end` fails at once and each array stays empty. With the true extremes the start is 0 and the end is 2, and the positions are 0, 1 and 2.

I want the sorting to live in `GridTable::fit`. The table already owns a private copy of the data, and it is the type whose fields are documented as ascending, so this is where the promise can be kept for every way of filling it. Sorting inside `ContinuousModel::Init` would leave a direct call to `fit` with the same hazard. Sorting per query in `InterpolateGrid` would repeat the work on each evaluation.

Refusing unsorted data would be the smaller change, but it does not give callers what they need. A refused fit also leaves the previous grid in force, so a named model that is reinitialised with shuffled data would go on answering from its old curves. Accepting the data is both simpler for the caller and less surprising.

The values have to move together with their knots. I therefore compute an order for each axis, meaning a list of source indices from the smallest knot to the largest, and build the new cells by reading each one through both orders. Sorting the knot vectors directly would lose the link to their cells. All three new vectors are complete before any of them replaces a member, so an allocation failure during that work cannot leave a half-replaced grid.

The model's own `x`, `c` and `values` should stay in the caller's order. The result of sampling holds one array per curve in "cv" order, and the loop finds the parameter for array k in `model.c[k]`. If I sorted `model.c`, a caller who pairs arrays with input curves by index would silently get them swapped. Since `Value` looks a curve up by its parameter, the row that the table uses for that curve does not matter to the loop. Only the start and end have to come from `model.grid.x`.

NaN needs separate treatment. A comparison with NaN is always false, which breaks the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. If an axis contains a NaN, I leave that whole axis in the order given. The table then holds that axis exactly as it does now, so such data gets the result it gets today. The other axis is still sorted, which is harmless because the two orders are independent.

Equal knots are the other delicate case. I use a stable sort, so repeated positions keep the order in which they were given. For input that is already ascending, with or without repeats, the computed order is therefore the identity and the stored table matches the present one cell for cell. Two samples at the same position remain as ambiguous as they are today, and I do not try to merge them, because that would alter results for data that works now.

Curves with fewer values than samples also behave sensibly. `Init` fills cells by the position in which the samples were given and leaves the others at 0, and only then does the grid sort. If x is (2, 0, 1) and a curve holds two values, its missing cell belongs to x 1, the third sample given, and it travels with that sample. Sorting x before the values are matched to it would attach them to the wrong positions.

A caller who draws from shuffled data will notice that sampling can now begin earlier. For x (1, 0, 2) it begins at 1 today and will begin at 0. A wider range takes more steps, so a very fine density may now exceed `kMaxSampledPoints` and give empty arrays, which is the documented answer for too many steps. The cost of sorting falls on the fit, while evaluation costs the same as before.

Tests should fit one data set in ascending order and again with samples and curves permuted, and require equal values inside, on the edges of and outside the range. The two examples above pin 6 and 2.5. For sampling, a test should give the curves in descending c and check that array 0 still belongs to the first curve given, and that descending x produces the same points as ascending x. A table with a NaN position should be checked to keep its given order, and a short curve with shuffled samples should show its 0 at the right position.

@@ -2,7 +2,8 @@
  * Turns sampled curves into functions that can be evaluated anywhere, and samples them into
  * drawing points. ContinuousModel::Init copies the data into a table of J × E cells. For one curve
  * it fits a least-squares polynomial through FitPolynomial, SolveLeastSquares and the Householder
- * helpers; for two or more curves it fills a GridTable. Value then hands the query to
+ * helpers; for two or more curves it fills a GridTable, which sorts its own copy of the samples
+ * and of the curves into ascending order. Value then hands the query to
  * EvaluatePolynomial or InterpolateGrid. ContinuousModelMap keeps models by name and clamps each
  * answer to [vmin, vmax], while SampleContinuousModel fits a throwaway model and walks x in steps
  * of density, turning each clamped value into a screen point.
@@ -329,13 +330,61 @@
   return true;
 }
 
+namespace {
+
+// The indices of knots from the smallest knot to the largest: entry n tells where the n-th
+// smallest one stands in the order given. Knots (3, 1, 2) give (1, 2, 0). Equal knots keep the
+// order given, so knots that are ascending already give 0, 1, 2 and so on.
+std::vector<size_t> AscendingOrder(std::span<const double> knots) {
+  std::vector<size_t> order(knots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // NaN compares false with everything, which is no valid ordering for a sort. Knots with a NaN
+  // among them are left in the order given.
+  for (const double knot : knots) {
+    if (std::isnan(knot)) {
+      return order;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return knots[a] < knots[b]; });
+  return order;
+}
+
+// The elements of v in the sequence that order lists them.
+std::vector<double> Reordered(std::span<const double> v, std::span<const size_t> order) {
+  std::vector<double> result;
+  result.reserve(order.size());
+  for (const size_t from : order) {
+    result.push_back(v[from]);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Samples and curves may come in any order; the table holds both ascending, and every cell moves
+// along with its sample and its curve. Example: xs (0, 1, 2) with cs (1, 0) and vs (10, 0, 11, 1,
+// 12, 2) are stored as c (0, 1) and values (0, 10, 1, 11, 2, 12).
 bool GridTable::fit(std::span<const double> xs, std::span<const double> cs, std::span<const double> vs) {
   if (xs.size() <= 2 || cs.empty() || vs.size() != xs.size() * cs.size()) {
     return false;
   }
-  x.assign(xs.begin(), xs.end());
-  c.assign(cs.begin(), cs.end());
-  values.assign(vs.begin(), vs.end());
+  const std::vector<size_t> x_order = AscendingOrder(xs);
+  const std::vector<size_t> c_order = AscendingOrder(cs);
+  // The new table is complete before it replaces the old one.
+  std::vector<double> new_x = Reordered(xs, x_order);
+  std::vector<double> new_c = Reordered(cs, c_order);
+  std::vector<double> new_values;
+  new_values.reserve(vs.size());
+  // One sample after the other, and all curves within a sample: the layout k + i·J.
+  for (const size_t sample : x_order) {
+    for (const size_t curve : c_order) {
+      new_values.push_back(vs[curve + sample * cs.size()]);
+    }
+  }
+  x = std::move(new_x);
+  c = std::move(new_c);
+  values = std::move(new_values);
   fitted = true;
   return true;
 }
@@ -344,6 +393,8 @@
 double InterpolateGrid(const GridTable& g, double xq, double cq) {
   const size_t e = g.x.size();
   const size_t j = g.c.size();
+  // GridTable::fit has sorted both axes, so their first and last entries are the smallest and the
+  // largest. Only an axis with a NaN in it is still in the order given.
   // Written so that NaN queries fail the range test too.
   if (e < 2 || j < 2 || !(xq >= g.x[0] && xq <= g.x[e - 1]) || !(cq >= g.c[0] && cq <= g.c[j - 1])) {
     return kNaN;
@@ -392,6 +443,8 @@
     }
   }
   if (UsesGrid()) {
+    // The grid sorts its own copies. x, c and values of the model stay in the order of the data,
+    // which is the order SampleContinuousModel returns its arrays in.
     grid.fit(x, c, values);
   } else {
     // No curve at all leaves no values, which counts as missing data: the fit is refused.
@@ -459,10 +512,11 @@
   if (!model.Fitted() || !(model.vmin < model.vmax)) {
     return result;
   }
-  // A grid starts at its first sample, because earlier positions would only give NaN.
-  const double start = grid ? model.x[0] : params.xmin;
-  // Beyond the last sample a grid has no values, so its sampling can end there.
-  const double end = grid ? std::min(params.xmax, model.x.back()) : params.xmax;
+  // A grid starts at its smallest sample, because earlier positions would only give NaN. The
+  // sorted positions are those of the table; model.x may be in any order.
+  const double start = grid ? model.grid.x.front() : params.xmin;
+  // Beyond the largest sample a grid has no values, so its sampling can end there.
+  const double end = grid ? std::min(params.xmax, model.grid.x.back()) : params.xmax;
   const double step = params.density;
   // The sampling only ends once the position passes xmax, so it must move forward.
   if (!(step > 0) || start + step == start) {
@@ -476,6 +530,8 @@
   }
   const int bound = static_cast<int>(steps_per_array) + 1;
   for (size_t k = 0; k < result.size(); ++k) {
+    // Array k belongs to the k-th curve of the data, so its parameter comes from model.c and not
+    // from the sorted table; Value finds the curve by that parameter.
     const double cq = grid ? model.c[k] : 0.0;
     int steps = 0;
     for (double r = start; r <= end && steps < bound; r += step) {
